The nesting-limit tests only check that a document nested too deeply gives no tree, so any other parse failure satisfies them. The case that alternates lists and objects is the weakest. Its text is never closed, so it would be rejected even if the parser had no limit. The tests should show that over-deep lists, objects and mixtures are rejected because of their depth. They should also show that a mixture exactly at the limit parses, and that sibling objects and mixtures, like sibling lists, do not add to the depth. Otherwise a broken limit could go unnoticed.

The limit tests ask one question of a document that is too deep: does `ParseDocument` return `nullptr`? That is necessary but weak, because `nullptr` is the answer to every kind of failure. The header says the function gives no tree for an empty text and for anything that does not begin with a well-formed value, as well as for excessive nesting. A check that sees only the null pointer cannot tell these apart, so it can pass while the limit itself is broken.

The mixed case in `OneLevelPastTheLimitFails` shows the problem concretely. Its loop runs `i` from 0 to `kMaxNestingDepth` inclusive and appends either `[` or `{"k":`. With the limit at 512 that makes 513 openers: 257 lists and 256 objects, 1537 characters in total. The last character is `[`, and then the text ends. There is no scalar and not one closing bracket, so the text is malformed at any depth.

If the parser counted lists and objects separately, neither count would come near 512 in that text. The parser would run to the end, find neither a value nor a closing bracket, and return `nullptr` anyway. The comment above the loop says that mixed containers count together, yet that is exactly the property the check cannot detect. The text has to be complete, so that depth is the only thing wrong with it.

I therefore want a builder for alternating containers that also closes them, next to the existing builders for lists and objects. It collects the closers while it writes the openers and appends them in reverse, because the order of `]` and `}` matters once the shapes differ. `NestedMixed(3)` gives `[{"k":[0]}]`, which is valid JSON with three open containers at its deepest point. `NestedMixed(513)` has the same 1537 opening characters as today's text, followed by `0` and 513 closers, which makes 2051 characters. The only reason left to reject it is the limit.

A complete text also makes the opposite check possible. A mixture of exactly `kMaxNestingDepth` levels must parse, and `DepthOf` must measure that same number on the tree. Without this case, a parser that was too strict with mixtures, for instance by charging an object twice when it sits inside a list, could reject the over-deep mixture and still look correct. The pair of cases fixes the boundary from both sides.

For the cause of a failure, the reader already has what I need: the overload of `ParseDocument` that fills a `JsonParseFailure`, whose `Reason` can be `JsonFailureReason::TooDeep`. I put this in a small helper that returns the reason, so each `EXPECT_EQ` stays at its call site and a failing line points at the shape that broke. The helper still calls the overload without a failure argument and expects `nullptr` from it, because that check exists today and I do not want to lose it. The header promises the same tree from both overloads, and checking both costs little. The file should include the header that declares the failure type directly instead of relying on the parser's header to bring it in.

I considered checking `Offset` as well, since the struct records where the reader stopped. The header describes it as the byte offset of what was found, but it does not spell out which byte that is for a depth failure. The opening bracket that goes one level too far is the probable answer, yet asserting it would fix something the interface leaves open. The same applies to the wording of `Expected` and `Found`. The reason alone is enough to separate the limit from other failures.

Siblings need attention too, because the limit is about how many containers are open at once. If the parser forgot to give back the level when an object closes, a test with only lists as siblings would not notice. I want an outer list holding one list, one object and one mixture, each `kMaxNestingDepth - 1` deep, so 511 levels each and 512 with the outer list. If the first sibling leaked even one level, the second would go past the limit. The tree should have three children, each measuring 511. Three siblings are enough to expose a leak, and they keep the text and the tree small.

The same document needs a failing counterpart. When a mixture of 512 levels follows those three siblings inside the outer list, the deepest point is level 513, and the answer must be `TooDeep`. This confirms that closing the earlier siblings does not loosen the limit for a later one.

The hostile inputs should state their reason as well. A million `[` characters form an unclosed text, so `nullptr` alone says little about why it was refused, although surviving the input is already worth checking. The header of `JsonParseFailure` says the reader stops at the first thing it cannot read, so the depth must be reported long before the end of the text matters. I keep both existing inputs at their present sizes and add a mixture of 200,000 levels, since a mixture probably passes through both the list and the object code on its way down. The comment at the top of the tests should then mention mixtures and the reason, so that it still describes what is checked.

@@ -1,14 +1,15 @@
 /*
- * Tests for the parser's nesting limit. They build nested lists or objects around a scalar,
- * measure the depth of the resulting tree, and check that kMaxNestingDepth levels parse while one
- * more level fails. The depth counted is how many containers are open at once, so many shallow
- * siblings still parse. Inputs far past the limit must return nullptr rather than exhaust the
- * stack.
+ * Tests for the parser's nesting limit. They build nested lists, objects or a mix of both around
+ * a scalar, measure the depth of the resulting tree, and check that kMaxNestingDepth levels parse
+ * while one more level fails as TooDeep. The depth counted is how many containers are open at
+ * once, so many shallow siblings still parse. Inputs far past the limit must return nullptr for
+ * that same reason rather than exhaust the stack.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "json/reader/JsonParseFailure.h"
 #include "json/reader/TlkJSON.h"
 #include "json/values/TlkJSONobject.h"
 
@@ -26,6 +27,18 @@
     }
     text += "0";
     return text + std::string(depth, '}');
+}
+
+// Lists and objects in turn, a list outermost: NestedMixed(3) is [{"k":[0]}]. Every container is
+// closed, so nothing but its depth can make the text fail.
+std::string NestedMixed(int depth) {
+    std::string text;
+    std::string closers;
+    for (int i = 0; i < depth; ++i) {
+        text += (i % 2) ? "{\"k\":" : "[";
+        closers += (i % 2) ? '}' : ']';
+    }
+    return text + "0" + std::string(closers.rbegin(), closers.rend());
 }
 
 // Follows the first child down and counts the containers passed.
@@ -46,6 +59,14 @@
     return depth;
 }
 
+// Checks that neither overload gives a tree for the text, and returns the reason reported.
+JsonFailureReason ReasonForNoTree(const std::string& text) {
+    EXPECT_EQ(TlkJSON::ParseDocument(text), nullptr);
+    JsonParseFailure failure;
+    EXPECT_EQ(TlkJSON::ParseDocument(text, failure), nullptr);
+    return failure.Reason;
+}
+
 TEST(ParseNestingTest, ListsUpToTheLimitParse) {
     auto value = TlkJSON::ParseDocument(NestedLists(TlkJSON::kMaxNestingDepth));
     ASSERT_NE(value, nullptr);
@@ -58,16 +79,18 @@
     EXPECT_EQ(DepthOf(value.get()), TlkJSON::kMaxNestingDepth);
 }
 
+TEST(ParseNestingTest, MixedContainersUpToTheLimitParse) {
+    auto value = TlkJSON::ParseDocument(NestedMixed(TlkJSON::kMaxNestingDepth));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(DepthOf(value.get()), TlkJSON::kMaxNestingDepth);
+}
+
 TEST(ParseNestingTest, OneLevelPastTheLimitFails) {
-    EXPECT_EQ(TlkJSON::ParseDocument(NestedLists(TlkJSON::kMaxNestingDepth + 1)), nullptr);
-    EXPECT_EQ(TlkJSON::ParseDocument(NestedObjects(TlkJSON::kMaxNestingDepth + 1)), nullptr);
+    const int depth = TlkJSON::kMaxNestingDepth + 1;
+    EXPECT_EQ(ReasonForNoTree(NestedLists(depth)), JsonFailureReason::TooDeep);
+    EXPECT_EQ(ReasonForNoTree(NestedObjects(depth)), JsonFailureReason::TooDeep);
     // Mixed containers count together.
-    std::string mixed;
-    for (int i = 0; i <= TlkJSON::kMaxNestingDepth; ++i) {
-        // Lists and objects alternate, opening kMaxNestingDepth + 1 levels in total.
-        mixed += (i % 2) ? "{\"k\":" : "[";
-    }
-    EXPECT_EQ(TlkJSON::ParseDocument(mixed), nullptr);
+    EXPECT_EQ(ReasonForNoTree(NestedMixed(depth)), JsonFailureReason::TooDeep);
 }
 
 TEST(ParseNestingTest, SiblingsDoNotAddUp) {
@@ -84,10 +107,28 @@
     EXPECT_EQ(value->ChildCount(), 2 * TlkJSON::kMaxNestingDepth);
 }
 
+TEST(ParseNestingTest, SiblingsOfAnyShapeGiveTheirLevelsBack) {
+    // With the outer list each sibling reaches the limit, so one level kept by a closed sibling
+    // would make the next one fail.
+    const int inner = TlkJSON::kMaxNestingDepth - 1;
+    const std::string siblings =
+        "[" + NestedLists(inner) + "," + NestedObjects(inner) + "," + NestedMixed(inner);
+    auto value = TlkJSON::ParseDocument(siblings + "]");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->ChildCount(), 3);
+    for (int i = 0; i < value->ChildCount(); ++i) {
+        EXPECT_EQ(DepthOf(value->ChildAt(i)), inner);
+    }
+    // A later sibling that is one level deeper still goes past the limit.
+    EXPECT_EQ(ReasonForNoTree(siblings + "," + NestedMixed(inner + 1) + "]"),
+              JsonFailureReason::TooDeep);
+}
+
 TEST(ParseNestingTest, HostileDepthFailsWithoutCrashing) {
     // Unbounded recursion would overflow the stack long before a million levels.
-    EXPECT_EQ(TlkJSON::ParseDocument(std::string(1'000'000, '[')), nullptr);
-    EXPECT_EQ(TlkJSON::ParseDocument(NestedObjects(200'000)), nullptr);
+    EXPECT_EQ(ReasonForNoTree(std::string(1'000'000, '[')), JsonFailureReason::TooDeep);
+    EXPECT_EQ(ReasonForNoTree(NestedObjects(200'000)), JsonFailureReason::TooDeep);
+    EXPECT_EQ(ReasonForNoTree(NestedMixed(200'000)), JsonFailureReason::TooDeep);
 }
 
 }  // namespace
